When "Create and Start" is disabled in the Create Website sheet, nothing on the button says why. A blank name is easy to guess, but a port such as "80 82" looks plausible and still leaves the button greyed out without explanation. Pointing at the disabled button should give a short reason: a website is already being created, or the name, the parent folder or a usable port is missing. If several apply, one reason at a time is enough. Assistive technology should get the same text. When the button can be used, there should be no reason, and the conditions for creating a website must not change.

Today canCreate folds four conditions into one boolean: no creation is running, the trimmed name is not empty, the parent directory is not empty, and Text::parseInt64 accepts the port. refresh() passes that boolean to m_createButton->setEnabled and does nothing else with it. By the time the button is greyed out, the information about which condition failed is gone. The user sees a disabled button and has to work out the rule alone.

The name and the folder are easy to guess, because an empty field draws attention to itself. The port is the harder case. Text::parseInt64 accepts an optional sign followed by ASCII digits and treats blanks as no number, so a pasted port with a space in it is refused although it looks right at a glance. That case makes an explanation worth having, and it also means that an empty port and an unparsable port deserve different texts.

I want one place that knows the rules. If I keep the boolean expression in canCreate and write a second chain of conditions for the wording, the two can drift apart, and the button could then be disabled with no reason or enabled with one. So a file-local function, creationBlocker, checks the conditions and returns the text for the first one that fails, or an empty string. canCreate becomes a test for that empty string, and refresh() uses the same result for the enabled state and for the text. A private member function would read just as well, but it needs a declaration in the class's header, and the function only needs the model and three strings.

For showing the reason I choose the button's tooltip, with the same string as its accessible description. The sheet already has a reserved-port warning, so a similar visible row is the obvious alternative. But a name is naturally missing while the user is still filling in the form, and a permanent complaint about that would be noisy. It would also alter the height that fitHeight computes right after the button is updated. A tooltip answers the question at the control that raises it and leaves the layout alone. Qt shows tooltips on disabled widgets too, which this depends on.

Take the name "My Site", the parent directory "/sites" and the port "80 82". Under the present lines parseInt64 gives nothing, canCreate returns false and the button is disabled without a word. Under the new lines the button is disabled just the same, and its tooltip reads "The website port is not a valid number. Use digits only, without spaces." Once the port becomes "8082", creationBlocker returns an empty string, so the button is enabled and both the tooltip and the accessible description are cleared.

With a name of three spaces, the same folder and an empty port, two inputs are missing. The function checks the name first, so the tooltip reads "Enter a website name."; after a name is typed it changes to "Enter a website port." I prefer one reason at a time, because it stays short and follows the order name, folder, port. The running creation is checked before the inputs, since correcting a field cannot help while the model is busy.

The set of accepted inputs has to stay exactly as it is. The name is still trimmed before the emptiness check, the folder only has to be non-empty, and the port only has to parse, so I add no range check here. The database name still plays no part. The texts are fixed and do not quote what the user typed, because a Qt tooltip can interpret a string that looks like markup as rich text.

A test should put each condition in turn into its failing state and check that canCreate is false, the button is disabled, and the tooltip and accessible description carry the expected text. It should cover the empty port and "80 82" separately, and check that the name's reason wins when the port is missing as well. It should also check that both strings are empty once the inputs are complete, and that setting the model's isCreatingWebsite brings a reason back.

@@ -5,7 +5,8 @@
  * description, destination, reserved-port warning, configuration preview, progress row and button
  * states, then fitHeight. Creation itself belongs to the model: createAndStart passes the members
  * along with a callback that accepts the dialog on success. While the model reports
- * isCreatingWebsite, the sheet refuses Cancel, Escape and window closing.
+ * isCreatingWebsite, the sheet refuses Cancel, Escape and window closing. Whenever "Create and
+ * Start" is disabled, its tooltip says why; creationBlocker holds both the rules and the texts.
  */
 #include "services/CreateWebsiteSheet.h"
 
@@ -89,6 +90,27 @@
 {
     // Drawn at the application's device pixel ratio, or at 1 when no application object exists.
     return SymbolIcons::drawn(name, color).pixmap(QSize(size, size), qApp ? qApp->devicePixelRatio() : 1.0);
+}
+
+// Why a website cannot be created now, as a sentence for the user; empty when it can be. Only the
+// first reason is given: a running creation, then the inputs in the order name, folder, port.
+// The texts never quote the input, because a tooltip may take it for markup.
+QString creationBlocker(const AppModel& model, const QString& name, const QString& parentDirectory, const QString& port)
+{
+    if (model.isCreatingWebsite())
+        return QStringLiteral("A website is already being created.");
+    // A name of blanks only counts as missing.
+    if (Text::trimmed(name).isEmpty())
+        return QStringLiteral("Enter a website name.");
+    // The folder merely has to be given; whether it exists is not checked here.
+    if (parentDirectory.isEmpty())
+        return QStringLiteral("Choose the folder to create the website in.");
+    if (port.isEmpty())
+        return QStringLiteral("Enter a website port.");
+    // Blanks are refused too, so "80 82" and "8082 " end here.
+    if (!Text::parseInt64(port))
+        return QStringLiteral("The website port is not a valid number. Use digits only, without spaces.");
+    return QString();
 }
 
 // Registers the factory during static initialisation, so the page registry can build this sheet
@@ -379,10 +401,8 @@
 
 bool CreateWebsiteSheet::canCreate() const
 {
-    // Blocked while a creation runs. The name must be non-blank after trimming, the parent folder
-    // merely non-empty, and the port parsable; the database name is not required.
-    return !m_model.isCreatingWebsite() && !Text::trimmed(m_name).isEmpty() && !m_parentDirectory.isEmpty()
-        && Text::parseInt64(m_port).has_value();
+    // The same rules that word the button's tooltip; the database name is not required.
+    return creationBlocker(m_model, m_name, m_parentDirectory, m_port).isEmpty();
 }
 
 void CreateWebsiteSheet::setTemplate(WebsiteTemplate websiteTemplate)
@@ -512,7 +532,12 @@
 
     // Cancel is disabled during creation, matching the refusal in reject and closeEvent.
     m_cancelButton->setEnabled(!creating);
-    m_createButton->setEnabled(canCreate());
+    // Enabled exactly when nothing blocks creation. Otherwise the reason is the button's tooltip,
+    // which Qt also shows on a disabled button, and its description for assistive technology.
+    const QString blocker = creationBlocker(m_model, m_name, m_parentDirectory, m_port);
+    m_createButton->setEnabled(blocker.isEmpty());
+    m_createButton->setToolTip(blocker);
+    m_createButton->setAccessibleDescription(blocker);
     fitHeight();
 }
 
